The filter test in AddSubButtonPageTest opens, activates and focuses a new top-level window for every case in its table, so each added case makes the run slower. Make the table cheaper to run, while every case still starts from a fresh, untouched field.

The loop in the filter test assigns a new `std::make_unique<QWidget>()` to `window` at the start of each case and then calls `build()`, which shows that window through `showWindow()`, sets the focus on the field and waits until the field has it. The isolation between cases comes from destroying the old window, because the page, the controller and the focus node are its children. The cost is that every case pays for a top-level window and its activation, although the case only exercises the field. The window that the fixture's `SetUp` has already made is thrown away before the first case uses it.

What a case needs fresh is the page, not the window around it. I therefore keep the fixture's window for the whole table and hold each page in a `std::unique_ptr`, so the page is destroyed at the end of its case. `build()` then adds the next page to a window that is already visible and active, so the focus should normally arrive without a wait. I could go further and reuse one field, emptying it between cases, but then the previous text, and probably the value the filters compare against, would carry over into the next case. A failure could then depend on the order of the table.

Reusing the window has one consequence in Qt: a child created under a visible parent stays hidden until it is shown itself, and a hidden field cannot take the focus. `build()` therefore has to call `page->show()` after `showWindow()`. When the window is shown for the first time, the page is already visible with it and the call changes nothing. Deleting the page before its parent is safe, since a `QWidget` removes itself from its parent. The controllers and focus nodes still belong to the window, so those of earlier cases remain, idle, until it goes. The comment on their lifetime has to say so, because `text` and `focus` only point at the latest pair.

Take a table of two cases with `c.before` set to "9.1" and then "9.12". Today the test constructs three windows, counting the one from `SetUp`, and shows two of them. With the change it constructs and shows one, and the second case still types "9.12" into a new, empty field. The existing comparisons of the field and controller texts stay as they are, and the `EXPECT_TRUE` on `hasFocus()` in `build()` would catch a later page that is left hidden.

@@ -23,7 +23,8 @@
     p.label = QStringLiteral("价格");
     p.hint = QStringLiteral("买入价");
     // The window owns the controller and the focus node, so `text` and `focus` are valid only as
-    // long as the window of the latest build.
+    // long as the window. They point to those of the latest build; when a test builds several pages
+    // in one window, the earlier ones stay, unused, until the window goes.
     p.text = text = new TextController(window.get());
     p.focus = focus = new FocusNode(window.get());
     p.onChanged = [this](const QString& t) { changes << t; };
@@ -31,6 +32,9 @@
     p.decimals = decimals;
     auto* page = new AddSubButtonPage(std::move(p), window.get());
     showWindow();
+    // A child added to a window that is already visible stays hidden until it is shown itself, and
+    // a hidden field cannot take the focus.
+    page->show();
     page->field()->setFocus();
     // Focus can arrive after a delay once the window is shown. EXPECT is used because ASSERT needs
     // a function that returns void.
@@ -71,10 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
-    // Deletes the page, controller and focus node of the case before; build() then sets the
-    // pointers anew.
-    window = std::make_unique<QWidget>();
-    AddSubButtonPage* page = build(c.decimals, EntryMetrics::kQuantityFieldWidth);
+    // All cases share the fixture's window, so only the first one has to open and activate it. The
+    // page is new for each case and deleted at its end, so no text or filter state carries over;
+    // build() sets `text` and `focus` anew.
+    const std::unique_ptr<AddSubButtonPage> page(build(c.decimals, EntryMetrics::kQuantityFieldWidth));
     // Typed key by key, so the starting text has to pass the same filters.
     QTest::keyClicks(page->field(), QString::fromUtf8(c.before));
     // Moves the cursor to the end without selecting, so the insert adds to the text instead of
